The holder-list tests leave the limits of the tag layout unchecked. No case fills a list with all the station numbers from 1 to 250, tries the tag bytes just outside that range, or uses record numbers high enough to overflow 32-bit offset arithmetic. The cross-process test only ever expects one station per list, so a list that mixes stations of this process with those of a helper is untested. Please cover these situations, for open tags as well as record-lock tags where both apply, and keep the existing checks. A wrong list would blame the wrong station for a lock.

The holder list is a binary string with one byte per station number, in ascending order, built by probing one tag byte per station. The tag of station s on record r sits at 2^40 + r*256 + s, and the open tag sits at 2^39 + s. Station numbers run from 1 to kMaxStation, which is 250. Errors in this kind of code tend to sit at the ends of those ranges, so that is where I want the tests to press.

The cross-process test shows the thinness well. After the refused lock it expects bytes({1}) for record 9 and bytes({2}) for the open tags, and after the second lock it expects bytes({2}). Each of these lists names a single station. A probe that stopped at the first conflict it met would satisfy all three checks. The test's final probes expect empty lists, which say nothing about whether killing one station leaves another's tag in place.

I start with a full list. One description per station takes the record-lock tag on record 5 and its open tag, going from station 250 down to 1, so the expected ascending order cannot come from the order of locking. Both lists must then be the 250 bytes 1 to 250. Closing every second description leaves the even stations, and the expected string becomes 2, 4 and so on up to 250. That second step matters because it checks that gaps are skipped without ending the list early.

It would be cheaper to let a single File lock all 250 adjacent bytes. I decide against it, because the kernel can merge adjacent locks of one owner into one range, and the probes would then see a single long lock. In the real layout a station's tags on different records are 256 bytes apart, so such a range would not represent separate stations. Separate descriptions cost about 250 file descriptors, which probably fits the usual per-process limit, and they are released when the vector goes out of scope.

Next come the bytes around the station range. In the block of record 5, station 250 has offset 1530 from the lock base, while offset 1280 is number 0 and offset 1531 is number 251, neither of which is a station. The nearest station tags outside the block are record 4's station 250 at offset 1274 and record 6's station 1 at offset 1537. With all four of these other bytes locked and no station of record 5 holding its tag, the list for record 5 must be empty, while record 4 gives 250 and record 6 gives 1. The same two outside numbers are locked around the open tags, where the list must also be empty.

Record numbers need their own case because recno is a uint32_t and is multiplied by 256. Record 2^24 times 256 is 2^32, so 32-bit arithmetic would wrap it to 0 and the tag would fall on the file-lock tag, which is record 0. The largest record number would wrap in the same way onto record 2^24 - 1. lock_tag widens recno before multiplying, so I expect station 7 on record 2^24, station 8 on the largest record, and empty lists for records 0 and 2^24 - 1. Checking the two wrapped positions is essential: the test places its locks with lock_tag itself, so a wrapped tag could still be found under its own record number.

For the mixed case I play station 40 in the test process, next to the two helpers. While the first helper holds record 9 and the second has the table open, station 40 takes its tags for both. The lock list goes from bytes({1}) to bytes({1, 40}) and the open list from bytes({2}) to bytes({2, 40}). I then close station 40, so the existing expectation of an empty list after the helper's unlock still holds exactly as it stands.

Station 40 comes back before the second helper is killed. The lock list at that point is bytes({2, 40}), after the kill it must be bytes({40}), and only once station 40 is closed do the existing empty-list checks run. Those checks would pass on their own even if losing one process hid another holder, so the intermediate check is what tells a clean removal from an emptied list. When the station is opened matters too: a forked child shares its parent's open file descriptions, so station 40 opens the table only after both helpers have started. That rules out a helper keeping the tag alive.

Several of these cases need a description that holds one tag for as long as it lives, so the fixture gets a small hold function built on open. It reports a refused lock through EXPECT_TRUE, since a function returning a value cannot use the fatal form. A second helper, station_range, spells the long expected strings in the same one-byte-per-station form that bytes uses. Because the new code names uint32_t limits and a vector, it includes <cstdint> and <vector> directly.

Nothing in the probing code has to change, and I expect every new check to hold with the documented layout. I use only the helper commands the cross-process test already sends, and leave out a second helper opening the table, because whether the helper allows two concurrent opens would still have to be checked. Station 40 gives the same two-entry list without depending on that.

@@ -3,6 +3,9 @@
 #include "platform/net/holders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/net/lock_tags.h"
 #include "testkit/child_process.h"
@@ -21,6 +24,13 @@
   return s;
 }
 
+// The same form for the stations first, first + step, ... up to last.
+std::string station_range(int first, int last, int step = 1) {
+  std::string s;
+  for (int n = first; n <= last; n += step) s.push_back(static_cast<char>(n));
+  return s;
+}
+
 class Holders : public ::testing::Test {
  protected:
   void SetUp() override { testkit::write_file(table, std::string(100, ' ')); }
@@ -28,6 +38,12 @@
   // several stations be played inside one process, with locks that the probes see as held by
   // someone else.
   std::unique_ptr<File> open() { return std::move(*fs.open(table, OpenMode::ReadWrite)); }
+  // A new description that holds the tag byte at `tag` for as long as it lives.
+  std::unique_ptr<File> hold(uint64_t tag) {
+    auto f = open();
+    EXPECT_TRUE(f->lock(tag, 1, LockKind::Exclusive));
+    return f;
+  }
   FileSystem& fs = posix_file_system();
   testkit::TempDir dir;
   std::string table = dir.file("ICD9.DBF");
@@ -58,6 +74,41 @@
   EXPECT_EQ(probe_open_holders(fs, table), "");
 }
 
+TEST_F(Holders, EveryStationNumberIsListed) {
+  std::vector<std::unique_ptr<File>> stations;
+  for (int n = kMaxStation; n >= 1; --n) {
+    stations.push_back(hold(lock_tag(5, n)));
+    ASSERT_TRUE(stations.back()->lock(open_tag(n), 1, LockKind::Exclusive));
+  }
+  EXPECT_EQ(probe_lock_holders(fs, table, 5), station_range(1, kMaxStation));
+  EXPECT_EQ(probe_open_holders(fs, table), station_range(1, kMaxStation));
+  // stations[i] is station 250 - i, so closing the odd indexes leaves the even stations.
+  for (size_t i = 1; i < stations.size(); i += 2) stations[i].reset();
+  EXPECT_EQ(probe_lock_holders(fs, table, 5), station_range(2, kMaxStation, 2));
+  EXPECT_EQ(probe_open_holders(fs, table), station_range(2, kMaxStation, 2));
+}
+
+TEST_F(Holders, BytesAroundTheStationRangeAreNotListed) {
+  // Numbers 0 and 251 are no stations; the other two tags belong to the neighbouring records.
+  auto below = hold(lock_tag(5, 0)), above = hold(lock_tag(5, kMaxStation + 1));
+  auto last_of_4 = hold(lock_tag(4, kMaxStation)), first_of_6 = hold(lock_tag(6, 1));
+  EXPECT_EQ(probe_lock_holders(fs, table, 5), "");
+  EXPECT_EQ(probe_lock_holders(fs, table, 4), bytes({kMaxStation}));
+  EXPECT_EQ(probe_lock_holders(fs, table, 6), bytes({1}));
+  auto open_below = hold(open_tag(0)), open_above = hold(open_tag(kMaxStation + 1));
+  EXPECT_EQ(probe_open_holders(fs, table), "");
+}
+
+TEST_F(Holders, HighRecordNumbersKeepTheirOwnTags) {
+  // In 32 bits, 2^24 * 256 would wrap to record 0 and the last record to record 2^24 - 1.
+  constexpr uint32_t wrap = 1u << 24;
+  auto s7 = hold(lock_tag(wrap, 7)), s8 = hold(lock_tag(UINT32_MAX, 8));
+  EXPECT_EQ(probe_lock_holders(fs, table, wrap), bytes({7}));
+  EXPECT_EQ(probe_lock_holders(fs, table, UINT32_MAX), bytes({8}));
+  EXPECT_EQ(probe_lock_holders(fs, table, 0), "");
+  EXPECT_EQ(probe_lock_holders(fs, table, wrap - 1), "");
+}
+
 TEST_F(Holders, MissingFileGivesAnEmptyList) {
   EXPECT_EQ(probe_lock_holders(fs, dir.file("NONE.DBF"), 1), "");
   EXPECT_EQ(probe_open_holders(fs, dir.file("NONE.DBF")), "");
@@ -76,13 +127,24 @@
   // The refused station 2 must not be left in the list by its failed attempt.
   EXPECT_EQ(probe_lock_holders(fs, table, 9), bytes({1}));
   EXPECT_EQ(probe_open_holders(fs, table), bytes({2}));
+  // A station of this process joins the helpers in both lists. It opens the table only after they
+  // have started, so neither can have inherited its description.
+  auto s40 = hold(lock_tag(9, 40));
+  ASSERT_TRUE(s40->lock(open_tag(40), 1, LockKind::Exclusive));
+  EXPECT_EQ(probe_lock_holders(fs, table, 9), bytes({1, 40}));
+  EXPECT_EQ(probe_open_holders(fs, table), bytes({2, 40}));
+  s40.reset();
   ASSERT_EQ(a.ask("unlock " + table + " 9"), "ok");
   EXPECT_EQ(probe_lock_holders(fs, table, 9), "");
   ASSERT_EQ(b.ask("lock " + table + " 9"), "ok");
   EXPECT_EQ(probe_lock_holders(fs, table, 9), bytes({2}));
+  s40 = hold(lock_tag(9, 40));
+  EXPECT_EQ(probe_lock_holders(fs, table, 9), bytes({2, 40}));
   // kill_now also reaps the child, so its descriptors are closed and its locks gone before the
-  // probes run.
+  // probes run. Station 40 outlives it.
   b.kill_now();
+  EXPECT_EQ(probe_lock_holders(fs, table, 9), bytes({40}));
+  s40.reset();
   EXPECT_EQ(probe_lock_holders(fs, table, 9), "");
   EXPECT_EQ(probe_open_holders(fs, table), "");
 }
